On the "Przekazania do kasy" page, choosing a hand-over leads nowhere. The record knows which stored version it concerns, but the operator has to go back to the versions page and match the times by eye. Add a "Pokaż wersję" button to the hand-over page that opens the chosen hand-over's version on the versions page, and keep it disabled when that version is not in the list.

build_window gives a po_wyborze callback to tabela_wersji alone. The hand-over table, tabela_przekazan, gets four columns ending with "Szczegóły" and no callback, so choosing a row there has no effect beyond the table's own selection. Yet history::Przekazanie carries a wersja field, the id of the version concerned, with 0 meaning none. None of the four columns is meant for that id, and an id would mean little to an operator anyway. What helps is a way from the hand-over to the version itself.

I prefer a button to switching pages as soon as a row is chosen. Someone reading the log clicks rows just to mark them, and losing the page on each click would be annoying. A double click would avoid that, but nothing on the page would hint at it. A button can also be greyed when there is nothing to open. I name it hpokaz and show it only on page 1, in the spot that the restore button probably uses on page 0, so the two never compete for it.

The lookup goes from the chosen row to an index into wersje, because the version table works with indexes while the hand-over stores an id. Suppose wersje holds ids 57, 42 and 40 and the chosen hand-over has wersja 42. Today choosing that row changes nothing else in the window. With the change the lookup gives 1, the button is enabled, and pressing it shows page 0 with row 1 chosen. For a hand-over with wersja 0 the lookup gives -1, so the button stays grey and a press does nothing. An id missing from the loaded list ends the same way.

The lookup also gives -1 when page 1 is not current or when the table's chosen row lies outside przekazania. The second check matters because the Tabela objects live in okno_historii and outlast one opening, and I would still have to check whether ustaw drops an old selection. The click handler runs the lookup again instead of trusting the enabled flag, so a scripted click on a disabled button is harmless. It calls historia_strona(0) before tabela_wersji.wybierz, so the version table is already visible when it shows the row. The existing po_wyborze callback then passes the row to historia_wybierz, which refills the differences. I therefore need no second path for choosing a version.

The button's look depends on both the page and the chosen hand-over, so it is refreshed at the end of historia_strona and from the new po_wyborze on tabela_przekazan. A test should open the window with hand-overs both with and without a version and check that the button is hidden on page 0. On page 1 it should be disabled for the hand-over without a version and enabled for the other. After a click, strona should be 0 and wybrana should be the index whose id equals the hand-over's wersja.

@@ -136,6 +136,32 @@
     b->touch();
 }
 
+// The index into wersje of the version the chosen hand-over points at; -1 when the hand-over page
+// is not shown, no hand-over is chosen, or its version is not in the list.
+int wersja_przekazania()
+{
+    const auto& st = okno_historii;
+    const int row = st.tabela_przekazan.wybrany();
+    if (st.strona != 1 || row < 0 || row >= int(st.przekazania.size())) return -1;
+    const long long id = st.przekazania[row].wersja;
+    if (id == 0) return -1;
+    for (int i = 0; i < int(st.wersje.size()); ++i)
+        if (st.wersje[i].id == id) return i;
+    return -1;
+}
+
+// Has to run after the page or the chosen hand-over changes.
+void show_version_button_look()
+{
+    ui::Label* b = ui::find_label("hpokaz");
+    if (!b) return;
+    const bool can = wersja_przekazania() >= 0;
+    b->visible = okno_historii.strona == 1;
+    b->enabled = can;
+    b->back = can ? kPrzycisk : kPrzyciskWylaczony;
+    b->touch();
+}
+
 void read_current()
 {
     auto& st = okno_historii;
@@ -184,6 +210,16 @@
                                Kolumna{"Szczegóły", 565}},
                               19);
     st.tabela_wersji.po_wyborze = [](int row) { historia_wybierz(row); };
+    st.tabela_przekazan.po_wyborze = [](int) { show_version_button_look(); };
+
+    // In the place of hprzywroc: each of the two is visible on its own page only.
+    button(s, "hpokaz", 0, 380, 576, 240, 34, "Pokaż wersję", kPrzycisk, ui::rgb(255, 255, 255));
+    ui::on_click("hpokaz", [](int, int b) {
+        const int index = b == 1 ? wersja_przekazania() : -1;
+        if (index < 0) return;
+        historia_strona(0);
+        okno_historii.tabela_wersji.wybierz(index);
+    });
 
     ui::on_click("hstrona", [](int index, int b) {
         if (b == 1) historia_strona(index);
@@ -342,6 +378,7 @@
             t->touch();
         }
     restore_button_look();
+    show_version_button_look();
 }
 
 void historia_przywroc()
